At the end of an install run that set room aside for the new postlog, that room is given back before the messages are written, and the result replaces the old postlog even when the write failed. On a full file system this can leave a truncated record without the newest messages. The room should stay held until the messages are stored. If they do not all fit, keep the newest whole lines that the room holds. If those cannot be stored either, leave the old postlog alone. A reserved file that cannot be used should not be left behind.

The weak point is the last part of writePostlog, the path taken when a reservation exists. It opens the reserved file with O_WRONLY | O_TRUNC, calls sync(), writes the text, closes the descriptor and renames the file over POSTLOG_PATH. The truncation gives up the RESET_SIZE bytes that beginPostlog wrote earlier, just before they are needed. The result of writeWhole is then ignored, so rename runs whether or not the text reached the file.

A full /flash is exactly the case that the reservation exists for, and there these two habits work together badly. Once the blocks are freed, anything else on that file system may take them. Even if nothing does, a text longer than the free space is cut at the end. According to the header, beginPostlog puts the old lines into the message log ahead of the messages of the run, so the cut removes the newest messages, which say how the install ended.

Take a text of 100 lines of 60 bytes each, newlines included, so 6000 bytes, with nothing free except the 4096 reserved bytes. Today the file ends up with the first 4096 bytes: 68 whole lines and 16 bytes of line 69. That fragment replaces the old postlog, and lines 70 to 100 are gone. With the new code the first attempt fails as well, but the second stores the newest whole lines. The search for a newline starts at offset 6000 - 4096 - 1 = 1903 and finds one at 1919, so the kept part starts at 1920 and is 4080 bytes long, which is lines 33 to 100.

To keep the room, I open the reservation without O_TRUNC, write from offset 0 over what is there, and call ftruncate to the length of the text only after the write has succeeded. A short log must still lose its zero padding, and ftruncate does that. I add fsync before reporting success, because some file systems report a lack of space only when data is flushed, and the rename should not put unsaved content in place of the old file. The existing sync() stays ahead of the write. The cost is one more flush at the end of a run.

I consider simply checking writeWhole and dropping the new file when it fails. That protects the old postlog, but it throws away every message of the run although 4096 bytes are held for them. Always limiting the log to RESET_SIZE would be simple too, but it would shorten logs that fit today. So the full text is tried first, and the shorter one is used only after a failure.

The size of the room should be measured and not assumed. beginPostlog ignores the result of writing the zeros, so on a nearly full file system the reservation may be shorter than 4096 bytes. fstat on the opened file, before anything is written, gives the length it really has. If fstat fails I count the room as 0, and then only the full text can be stored.

The selection of lines needs care at its limits. A text that is no longer than the room is returned whole. If the last line alone exceeds the room, say a single line of 5000 bytes against 4096, the newline found is the final one and the result is empty. Today the first 4096 bytes of that line would replace the old postlog; with the new code the empty result counts as a failure and the old file stays. An empty message log is different: storing it in full is a success, so it still replaces the old postlog. This relies on writeWhole returning true for an empty text, which its contract implies but which I still want to check.

Cleanup belongs to the same change. When the reservation cannot be opened in writePostlog, the function returns and leaves the file beside the postlog; beginPostlog does the same if it creates the file but cannot open it. Both cases now unlink it. In writePostlog one condition covers a failed store and a failed rename, and reservation is cleared in every outcome, as it is today after a rename. Both functions keep their signatures, so writePostlog() and beginPostlog() are called as before.

A test should pin down that a short log comes out without padding, and that a log above 4096 bytes is complete when space is available. With the space limited to the reservation, it should expect the newest whole lines. With an oversized last line in that situation, it should expect the old postlog unchanged and no temporary file beside it.

@@ -15,6 +15,8 @@
 // The postlog is opened without following a link at its name: a link
 // standing there is replaced, never written or read through.
 const char* const POSTLOG_PATH = "/flash/postlog";
+// Room set aside for the new postlog, so that its newest lines can still
+// be stored when the run has filled the file system.
 constexpr size_t RESET_SIZE = 4096;
 
 // Set once beginPostlog has carried the old lines into the message log.
@@ -41,8 +43,41 @@
 
 // The new postlog is written beside the old one, into a temporary file
 // that holds its room from the start of the run, and renamed over it at
-// the end: a run cut short leaves the old lines where they were.
+// the end, once its lines are stored: a run cut short or a failed write
+// leaves the old lines where they were.
 std::string reservation;
+
+// Writes `text` over what the reservation holds and only then cuts the file
+// to that length, so that its room is never given up before it is used;
+// true once all of `text` is stored.
+bool fillReservation(int descriptor, const std::string& text) {
+  return lseek(descriptor, 0, SEEK_SET) == 0 && writeWhole(descriptor, text) &&
+         ftruncate(descriptor, static_cast<off_t>(text.size())) == 0 && fsync(descriptor) == 0;
+}
+
+// The newest whole lines of `text` that take at most `room` bytes; empty
+// when the last line alone is longer.
+std::string newestLines(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  return text.substr(text.find('\n', text.size() - room - 1) + 1);
+}
+
+// Stores `text` in the reservation or, when that fails, the newest lines
+// that fit in the room it held; false when neither could be stored.
+bool storeInReservation(const std::string& text) {
+  int descriptor = openOwnedFile(reservation, O_WRONLY);
+  if (descriptor < 0) return false;
+  sync();
+  struct stat status;
+  const size_t room = fstat(descriptor, &status) == 0 ? static_cast<size_t>(status.st_size) : 0;
+  bool stored = fillReservation(descriptor, text);
+  if (!stored) {
+    const std::string newest = newestLines(text, room);
+    stored = !newest.empty() && fillReservation(descriptor, newest);
+  }
+  close(descriptor);
+  return stored;
+}
 
 }  // namespace
 
@@ -52,11 +87,15 @@
   bool created = false;
   std::string path = makeTemporaryFile(parentOf(POSTLOG_PATH), created);
   int descriptor = created ? openOwnedFile(path, O_WRONLY) : -1;
-  if (descriptor < 0) return;
+  if (descriptor < 0) {
+    if (created) unlink(path.c_str());
+    return;
+  }
   // Made for the run's own use (mode 0600), it becomes the postlog.
   mode_t mask = umask(0);
   umask(mask);
   fchmod(descriptor, 0666 & ~mask);
+  // Less room than asked for is kept too: its size is measured when used.
   writeWhole(descriptor, std::string(RESET_SIZE, '\0'));
   close(descriptor);
   reservation = path;
@@ -71,11 +110,7 @@
     writeToPostlog(postlogReset ? O_TRUNC : O_APPEND, true, text);
     return;
   }
-  int descriptor = openOwnedFile(reservation, O_WRONLY | O_TRUNC);
-  if (descriptor < 0) return;
-  sync();
-  writeWhole(descriptor, text);
-  close(descriptor);
-  if (rename(reservation.c_str(), POSTLOG_PATH) != 0) unlink(reservation.c_str());
+  if (!storeInReservation(text) || rename(reservation.c_str(), POSTLOG_PATH) != 0)
+    unlink(reservation.c_str());
   reservation.clear();
 }
